The reasons that the overview puts in a row's State are sometimes garbled or misleading. A timeout reads "no answer in 5 s s", and reads the same when the reply had begun but did not finish in time. A redirect or a proxy's 407 shows as a bare number, while an unknown proxy name and a reply cut short appear in libcurl's wording instead of ours. If the network loop is not running, the row should say so rather than wait for a result. Each of these should give a short, correct reason; existing texts for other failures should stay as they are.

The plainest fault is in the timeout text. `InSeconds` already ends its result with " s", and the `CURLE_OPERATION_TIMEDOUT` case appends another " s". With a timeout of 5000 ms the row therefore reads "no answer in 5 s s", and with 2500 ms it would read "no answer in 2.5 s s". The declaration of `FleetFailure` promises "no answer in 5 s", so the extra unit has to go here. `InSeconds` itself should stay as it is, because its own comment documents the unit as part of its result and other messages probably rely on it.

The same case also merges two different situations. `CURLE_OPERATION_TIMEDOUT` arrives when the server stays silent, but also when it has sent its headers and the body is still arriving at the deadline. `FinishedTransfer` documents `status` as 0 when no reply came, and `FleetFailure` already receives that value, so I can separate the two without new data. A timeout with status 200 becomes "bad answer: the reply is not complete after 5 s", and one with status 0 keeps the wording "no answer in 5 s". This matters for whoever reads the row: the first points at a slow or very large reply, the second at a server that does not respond.

For completed transfers, the `CURLE_OK` case explains 401 and 403 and gives only the number for anything else. A final status of 302 usually means that the table's address is outdated or that a login page sits in front of it, yet the row shows only "HTTP 302". I want "HTTP 302: the address redirects elsewhere", with the same words for 301, 303, 307 and 308. A 407 comes from a proxy, and hosts other than loopback follow the environment's proxy settings, so "HTTP 407: the proxy wants a password" keeps the reader from changing the server's credentials by mistake.

With that many statuses, a chain of `if` statements inside the outer `switch` would bury the transfer results. A small function in the anonymous namespace can map the status to its explanation, and the `CURLE_OK` case then builds the number and the explanation in one expression. It returns an empty string for a status it does not explain, so 500 still gives exactly "HTTP 500", and the 401 and 403 texts come out character for character as before. I leave 404 and the 5xx statuses as bare numbers, because their cause varies too much for one fixed explanation.

Two libcurl results deserve our own words as well. `CURLE_COULDNT_RESOLVE_PROXY` currently falls to `default`, although its sibling for the host has a clear text. I give it "the proxy's name is not known", without the "down:" prefix, since nothing has been learned about the server itself. `CURLE_PARTIAL_FILE` also falls to `default`; "bad answer: the reply is cut short" matches the text for a reply that is too long. Certificate problems stay with `default`, because libcurl's own message there carries detail that a fixed phrase would lose.

The last gap is in `Get`. `CurlLoop` starts no thread when libcurl cannot start, and `Running()` exists to report that. The function that `Get` returns does not ask, and a request handed to a loop without a thread probably never reaches its callback. `FleetDone` is meant to be called once when a GET ends, so the row would stay without a reason.

I check `Running()` first and call `done` with "the network thread is not running" before any handle is prepared. Checking once in the constructor would miss a loop that stops later. The callback then runs on the caller's thread, since there is no loop thread to run it on; `RemoteFleet` should be checked to accept an immediate callback there.

Tests can call `FleetFailure` directly. They should pin the timeout text at 5000 ms with status 0 and with status 200, the five redirect statuses, 407, and the two libcurl results with a non-empty `error`, to show that our text wins. They should also pin 401, 403 and 500 to guard the unchanged wording. The stopped loop is harder to set up, because libcurl's start has to fail, so I would verify that path by reading it.

@@ -15,26 +15,50 @@
 constexpr std::size_t OwnBytes = 64 * 1024;
 constexpr std::size_t TicketBytes = std::size_t(1) << 20;
 
+/* What an HTTP status other than 200 tells the reader, to follow its number; empty where
+   the number says as much as is known. */
+const char* StatusMeaning(long status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return ": the address redirects elsewhere";
+    case 401:
+        return ": the password is refused";
+    case 403:
+        return ": access is refused";
+    case 407:
+        return ": the proxy wants a password";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string FleetFailure(CURLcode result, long status, std::string_view error,
                          std::chrono::milliseconds timeout) {
     switch (result) {
     case CURLE_OK:
-        if (status == 401)
-            return "HTTP 401: the password is refused";
-        if (status == 403)
-            return "HTTP 403: access is refused";
-        return "HTTP " + std::to_string(status);
+        return "HTTP " + std::to_string(status) + StatusMeaning(status);
     case CURLE_COULDNT_CONNECT:
         return "down: connection refused";
     case CURLE_OPERATION_TIMEDOUT:
-        return "no answer in " + InSeconds(timeout) + " s";
+        // With a status, the reply had begun when the time ran out.
+        if (status != 0)
+            return "bad answer: the reply is not complete after " + InSeconds(timeout);
+        return "no answer in " + InSeconds(timeout);
     case CURLE_COULDNT_RESOLVE_HOST:
         return "down: the name is not known";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "the proxy's name is not known";
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED:
         return "bad answer: the reply is too long";
+    case CURLE_PARTIAL_FILE:
+        return "bad answer: the reply is cut short";
     default:
         return std::string(error.empty() ? curl_easy_strerror(result) : error);
     }
@@ -48,6 +72,11 @@
 
 FleetGet FleetTransport::Get() {
     return [this](const ConnectionEntry& request, FleetDone done) {
+        // Without its thread the loop would never call `done`.
+        if (!m_loop.Running()) {
+            done(FleetFetch{false, "the network thread is not running", {}});
+            return;
+        }
         // The requests of a discovery line carry its job; an exporter's scrape has none.
         const bool api = !request.discoverJob.empty();
         std::string why;
